When the tool's output changes on purpose, the golden cases can only be brought up to date by hand: someone copies each new line from the failure report into the transcript, with its indentation and status line. That is slow and invites copying mistakes.

I want to run the tests with ZV_GOLDEN_UPDATE=1 and have each case whose output differs rewritten in place with what its commands gave. Commentary, commands and steps that still match must stay as they are, as must a pattern that still matches the line at its place. A rewritten case should show as skipped, not passed. Without the variable, the comparison stays as it is.

Today the test parses a case, runs its steps and, for each step, compares the expected lines with the actual ones through EXPECT_EQ on the joined text. A difference can only end as a failure. The actual output exists in memory at that moment, already in the form a transcript needs, with the status line appended and matching patterns put back. Nothing carries it to the case file, so a deliberate change of wording in the tool means retyping lines from the report.

The need is therefore a second outcome for a differing step: store its output and write it back. I make this opt-in through ZV_GOLDEN_UPDATE, and only the value 1 counts, so a variable left empty or set to 0 does not rewrite files in the source tree. An environment variable suits gtest better than a flag of our own, because this file has no main function in which to parse one.

To write back, I have to know where things stand in the file. Step records only the line its command starts on, which is enough for messages but not for replacing text. I add commandEnd, the last line of the command including its continuations, and expectedLines, the line number of each expected line. parseCase already counts lines in number, so filling both costs one statement each.

I considered regenerating the whole file from the parsed steps, but parseCase skips each line that lacks the two-space indent, so the commentary would be lost. Instead rewriteCase reads the file again, drops the expected lines of the differing steps and inserts the new output after commandEnd. Every other line is copied through, so a review of the result shows just the output that moved. The one normalisation is that a file without a final newline gains one.

Take a step with the command echo new and the expected line "old". Under the present code the joined texts are "  old\n" and "  new\n", and the test fails. With the variable set, the index of the step goes into the changed map with the output "new", the line holding "old" is dropped, and "  new" appears right after the command. Without the variable the same step still reaches the same EXPECT_EQ and fails with the same message.

Patterns deserve care, because replacing a pattern with today's literal value would make the case break on the next run. The loop in the test already swaps an actual line for the pattern at the same position when it matches. I reuse that result: rewriteCase treats a line equal to the expected line at its position as kept and writes it unchanged. This works by position, so if a new line is printed ahead of a pattern, the pattern's value comes out literally and has to be turned back into a pattern by hand. Guessing the alignment could let a broad pattern swallow unrelated lines, and I prefer a visible literal to that.

Some output cannot be written literally at all. A printed line "$ x" would become "  $ x", which parseCase reads as a new command, and a first line starting with "> " would be taken as a continuation of the command. A line that ends in " (re)" would be handled as a pattern, and if its text is not a valid expression, std::regex throws. The format has no escape of its own, but it does have patterns, so transcriptLine writes these lines as an expression that matches exactly that text. For example, "$ x (re)" becomes "\$ x \(re\) (re)", and lineMatches accepts the original line against it.

The set of escaped characters is the ECMAScript syntax characters plus ">". The last one is there only so that an escaped first line no longer begins with "> ", since the expression would otherwise still look like a continuation. The marker text now serves both lineMatches and transcriptLine, so I move it out of lineMatches into a shared constant, which keeps the reading and the writing side from drifting apart.

A case must not be rewritten from a partial run. If a command ends the shell early, ASSERT_LT leaves the test before rewriteCase is reached, so the file stays untouched and the failure is reported as before. Likewise, a step that prints nothing any more simply loses its expected lines, because the insertion for it is empty.

Commentary placed between two output lines of a differing step is the awkward layout. Nothing says which new line it belongs to, so the whole new output goes directly after the command and the commentary follows it. The text survives, and whoever reviews the file can move it. A step that still matches keeps its layout, since it never enters the map.

For the verdict I choose GTEST_SKIP over a silent pass. A pass would claim that the transcript matched, which it did not, while a failure would make an intended update look like an error. The skip message names the case and says it was rewritten. A second run without the variable then does the real comparison. Output that varies between runs, such as a time written literally, would show up there as a difference.

The rewriting should be checked in ordinary runs too, so I add a test that works on a small case in a TempDir and calls rewriteCase directly. Its second step has a continuation, a pattern and a stale line, and it receives the kept pattern, the line "$ x (re)" and the status "[2]". The test pins the complete resulting text, including the untouched first step and the commentary, and then checks that the escaped line matches what it stands for. It needs neither the tool nor the environment variable.

@@ -5,10 +5,15 @@
 // expression whole), "  [N]" (its exit status when not 0). $WORK and the source tree print as $WORK
 // and $SRC. The commands run with zvaddon on the PATH, TZ=UTC, no SOURCE_DATE_EPOCH unless a case
 // sets one, and $EXAMPLES naming the example add-on.
+// With ZV_GOLDEN_UPDATE=1 in the environment, a case whose output differs is rewritten in place with
+// the output its commands gave and reported as skipped: review the file, then run again without it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/command.h"
@@ -21,6 +26,8 @@
   int line = 0;
   std::string command;
   std::vector<std::string> expected;  // output lines, then "[N]" for a non-zero status
+  int commandEnd = 0;                 // the command's last line, continuations included
+  std::vector<int> expectedLines;     // where each of `expected` stands
 };
 
 std::vector<Step> parseCase(const fs::path& file) {
@@ -32,13 +39,15 @@
     if (!text.starts_with("  ")) continue;
     const std::string body = text.substr(2);
     if (body.starts_with("$ ")) {
-      steps.push_back({number, body.substr(2), {}});
+      steps.push_back({number, body.substr(2), {}, number, {}});
     } else if (steps.empty()) {
       ADD_FAILURE() << file << ":" << number << ": output before the first command";
     } else if (body.starts_with("> ") && steps.back().expected.empty()) {
       steps.back().command += "\n" + body.substr(2);
+      steps.back().commandEnd = number;
     } else {
       steps.back().expected.push_back(body);
+      steps.back().expectedLines.push_back(number);
     }
   }
   return steps;
@@ -84,10 +93,11 @@
   return results;
 }
 
+constexpr std::string_view kPatternMarker = " (re)";
+
 bool lineMatches(const std::string& expected, const std::string& actual) {
-  constexpr std::string_view marker = " (re)";
-  if (!expected.ends_with(marker)) return expected == actual;
-  return std::regex_match(actual, std::regex(expected.substr(0, expected.size() - marker.size())));
+  if (!expected.ends_with(kPatternMarker)) return expected == actual;
+  return std::regex_match(actual, std::regex(expected.substr(0, expected.size() - kPatternMarker.size())));
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -96,10 +106,55 @@
   return text;
 }
 
+bool updateRequested() {
+  const char* value = std::getenv("ZV_GOLDEN_UPDATE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The printed line `text` as a transcript holds it: as it is, or as a pattern matching just that text
+// where it would read as a command, a continuation (only as the `first` line) or a pattern.
+std::string transcriptLine(const std::string& text, bool first) {
+  if (!text.starts_with("$ ") && !(first && text.starts_with("> ")) && !text.ends_with(kPatternMarker)) return text;
+  std::string pattern;
+  for (char c : text) {
+    if (std::string_view("\\^$.*+?()[]{}|>").find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + std::string(kPatternMarker);
+}
+
+// Replaces the output of the steps in `changed` (step index to new lines), right after their commands.
+// Lines equal to the expected one at their place are kept as written; the rest of the file stays.
+void rewriteCase(const fs::path& file, const std::vector<Step>& steps,
+                 const std::map<std::size_t, std::vector<std::string>>& changed) {
+  std::set<int> dropped;
+  std::map<int, std::string> inserted;  // by the line it follows
+  for (const auto& [index, lines] : changed) {
+    const Step& step = steps.at(index);
+    dropped.insert(step.expectedLines.begin(), step.expectedLines.end());
+    std::string& text = inserted[step.commandEnd];
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const bool kept = k < step.expected.size() && lines[k] == step.expected[k];
+      text += "  " + (kept ? lines[k] : transcriptLine(lines[k], k == 0)) + "\n";
+    }
+  }
+  std::istringstream in(zvtest::readBytes(file.string()));
+  std::string out;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    if (!dropped.contains(number)) out += text + "\n";
+    if (const auto at = inserted.find(number); at != inserted.end()) out += at->second;
+  }
+  zvtest::writeBytes(file.string(), out);
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, TranscriptMatches) {
-  const std::vector<Step> steps = parseCase(fs::path(ZV_TOOL_CASES_DIR) / GetParam());
+  const fs::path file = fs::path(ZV_TOOL_CASES_DIR) / GetParam();
+  const std::vector<Step> steps = parseCase(file);
+  std::map<std::size_t, std::vector<std::string>> changed;  // filled only when an update is requested
   ASSERT_FALSE(steps.empty()) << GetParam() << " holds no command";
   zvtest::TempDir work, scratch;
   const auto results = runCase(steps, work, scratch);
@@ -110,8 +165,25 @@
     for (std::size_t k = 0; k < actual.size() && k < steps[i].expected.size(); ++k) {
       if (lineMatches(steps[i].expected[k], actual[k])) actual[k] = steps[i].expected[k];
     }
+    if (updateRequested() && joined(steps[i].expected) != joined(actual)) {
+      changed.emplace(i, std::move(actual));
+      continue;
+    }
     EXPECT_EQ(joined(steps[i].expected), joined(actual)) << GetParam() << ":" << steps[i].line << ": $ " << steps[i].command;
   }
+  if (changed.empty()) return;
+  rewriteCase(file, steps, changed);
+  GTEST_SKIP() << GetParam() << " rewritten with the output of " << changed.size() << " step(s)";
+}
+
+TEST(GoldenUpdate, RewritesOnlyTheOutputThatDiffers) {
+  zvtest::TempDir scratch;
+  const fs::path file = scratch.file("sample.t");
+  zvtest::writeBytes(file.string(), "About\n  $ one\n  old\nNote\n  $ two\n  > more\n  v.* (re)\n  gone\nEnd\n");
+  rewriteCase(file, parseCase(file), {{1, {"v.* (re)", "$ x (re)", "[2]"}}});
+  EXPECT_EQ(zvtest::readBytes(file.string()),
+            "About\n  $ one\n  old\nNote\n  $ two\n  > more\n  v.* (re)\n  \\$ x \\(re\\) (re)\n  [2]\nEnd\n");
+  EXPECT_TRUE(lineMatches("\\$ x \\(re\\) (re)", "$ x (re)"));
 }
 
 std::vector<std::string> caseFiles() {
